When cairo fails while the animated colour field is being painted, nothing says so. A mesh surface that cannot be created, a blob drawing that breaks or a context that reaches `paintFrame` already in error just leaves an empty or partial picture. Calling `renderMesh` with a colour count other than nine is equally silent.

Please have these failures logged as warnings that give the step, the size and cairo's own reason, and have the wrong colour count logged at debug level. A gradient repaints many times a second, so a persistent failure must not flood the log. What is drawn should stay the same.

Cairo never reports a failure by itself. An object that goes wrong keeps a status, ignores further calls and waits for somebody to ask. The painting code here never asks. `renderMesh` creates a surface, fills a mesh pattern, paints it and destroys the context, and `BlobField::append` fills its ellipses and destroys its context in the same way. Once `cairo_destroy` has run, the context's status is gone, and with it whatever it could say about a missing picture.

The colour count is a second silent case. `renderMesh` returns its surface untouched when `colors.size()` is not 9. That is its intended result, but a caller who passes eight colours gets a transparent image that looks just like a rendering fault. One line naming the count would settle the question.

Take `renderMesh(colors, 0, 40000, 150)` with nine colours. Cairo's image surfaces stop at 32767 pixels a side, so `cairo_image_surface_create` returns a surface whose status is `CAIRO_STATUS_INVALID_SIZE`. Today the function goes on, paints into a dead context and returns that surface without a word. With the check in place the log says "FluidGradient: creating the mesh surface failed at 40000 x 150:", followed by cairo's text for an invalid size. The returned surface is the same as before.

The second example is `paintFrame` with a context that the caller made from such a failed surface, at 40000 by 100. Cairo ignores the drawing calls on that context, so the caller sees nothing and is told nothing. The new check runs before `cairo_save`, so the warning reads "receiving the caller's context failed at 40000 x 100" with the same reason. That points at the caller instead of at the gradient, which is the distinction somebody debugging this needs first.

Volume is the main constraint on the design. `frameInterval` allows 30 redraws a second, and a surface that cannot be created now can probably not be created in the next frame either. A plain warning at each check would bury the log within seconds. I therefore give each step its own small object, `CairoStep`, which remembers the statuses it has already reported and warns once for each distinct one.

I considered remembering only the last status and warning whenever it changes. That goes wrong as soon as two gradients are on screen, one failing and one healthy, because the status would flip on every frame and so would the log. Keeping a bit per status avoids this, and a second cause, such as lack of memory after an invalid size, still gets its own line. The price is that the same cause at a different size is not repeated, which I accept because the first line already names the step and the reason.

The bits live in a `std::atomic<uint64_t>`. `renderMesh` and `paintFrame` are static functions that take all their input as arguments, so a caller could reasonably run them on worker threads, and the diagnostics must not introduce a data race there. `fetch_or` sets the bit and says whether it was set already, so two threads with the same failure still produce one line. A `static_assert` guards the assumption that cairo's statuses fit into 64 bits.

Errors also spread from one cairo object to another. A context takes over the error of its surface, and setting a broken pattern as the source does the same. Checking only the context would therefore blame the painting for a surface that never existed. `check` returns whether the status was good, and `renderMesh` combines the results for the surface and the pattern in `sound`, so the painting is checked only when both were fine beforehand. `paintFrame` treats the context it receives in the same way.

In `textureOf` the check comes after `cairo_surface_flush`, because that is the last moment before the pixels are read directly. It can catch a surface that was created properly and failed later. If creation already failed, this step adds its own line with a size of 0 x 0, since cairo reports zero dimensions for such a surface. Two lines for one cause are tolerable here, as the first one already names the origin.

I leave the control flow alone. Substituting a flat fill or skipping the frame would be a decision about what users see, and it would be easier to make once the log shows which failures really occur. Since `check` only reads a status, remembers a bad one and writes to the log, the drawing calls, their order and the returned surfaces stay as they are. On a healthy frame the extra cost is a few status reads and comparisons.

For the output I use GLib's `g_log`, which is available through GTK, with an explicit domain. Failures go out as warnings, so they appear by default. The wrong colour count goes out at debug level, because returning a transparent surface is defined behaviour and not an error; with GLib's default handler it shows up when `G_MESSAGES_DEBUG` contains "vantrel". That line is not limited to one occurrence, which is fine for a message that is hidden by default.

A test can install a handler with `g_log_set_handler` for the "vantrel" domain and call `renderMesh` twice at 40000 by 150. It should see exactly one warning, which names the mesh surface, and no complaint about painting. An ordinary `paintFrame` at 200 by 120 should produce no warning at all. Eight colours at a valid size should give a debug message containing the count. The memory of reported statuses lasts for the whole process, so a test that expects the first warning must not share its step and status with an earlier test in the same run.

@@ -15,7 +15,9 @@
 #include <gdkmm/memorytexture.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace vantrel {
 
@@ -37,6 +39,48 @@
 {
     cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, color.r, color.g, color.b, color.a);
 }
+
+// The GLib log domain of the messages below; G_MESSAGES_DEBUG=vantrel shows the debug ones too.
+constexpr const char* logDomain = "vantrel";
+
+// One step of the painting whose cairo status is looked at. Cairo says nothing when an object
+// fails: the object keeps a status and ignores further calls, so the status has to be read before
+// the object is destroyed. Frames follow each other quickly and tend to fail alike, so a step warns
+// only once for each distinct status.
+class CairoStep {
+public:
+    constexpr explicit CairoStep(const char* name)
+        : m_name(name)
+    {
+    }
+
+    // Whether the status is good. The size is only there for the message.
+    bool check(cairo_status_t status, double width, double height)
+    {
+        if (status == CAIRO_STATUS_SUCCESS)
+            return true;
+        static_assert(CAIRO_STATUS_LAST_STATUS <= 64, "one bit per cairo status");
+        // Atomic because the static painters may be called from any thread.
+        uint64_t bit = uint64_t { 1 } << static_cast<unsigned>(status);
+        if ((m_reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+            g_log(logDomain, G_LOG_LEVEL_WARNING, "FluidGradient: %s failed at %g x %g: %s", m_name, width, height,
+                cairo_status_to_string(status));
+        }
+        return false;
+    }
+
+private:
+    const char* m_name;
+    std::atomic<uint64_t> m_reported { 0 };
+};
+
+CairoStep createMeshStep { "creating the mesh surface" };
+CairoStep buildMeshStep { "building the mesh pattern" };
+CairoStep paintMeshStep { "painting the mesh" };
+CairoStep readMeshStep { "reading the mesh surface" };
+CairoStep drawBlobsStep { "drawing the blobs" };
+CairoStep receiveContextStep { "receiving the caller's context" };
+CairoStep paintFrameStep { "painting the frame" };
 
 Glib::RefPtr<Gdk::Texture> textureOf(cairo_surface_t* surface)
 {
@@ -44,6 +88,8 @@
     cairo_surface_flush(surface);
     int width = cairo_image_surface_get_width(surface);
     int height = cairo_image_surface_get_height(surface);
+    // A surface that failed has no pixels and reports a size of 0 x 0.
+    readMeshStep.check(cairo_surface_status(surface), width, height);
     int stride = cairo_image_surface_get_stride(surface);
     // Bytes::create copies the pixels, so the caller may destroy the surface once the texture is
     // made. The cast comes before the product to keep it out of int.
@@ -105,6 +151,7 @@
         cairo_set_source_rgba(cr, blob.color.r, blob.color.g, blob.color.b, blob.color.a);
         cairo_fill(cr);
     }
+    drawBlobsStep.check(cairo_status(cr), width, height);
     cairo_destroy(cr);
     // Pops run in reverse: first the blur, then the clip.
     gtk_snapshot_pop(snapshot);
@@ -176,8 +223,12 @@
     width = std::max(width, 2);
     height = std::max(height, 2);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (colors.size() != 9)
+    bool sound = createMeshStep.check(cairo_surface_status(surface), width, height);
+    if (colors.size() != 9) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "FluidGradient: renderMesh got %zu colours, not 9; the surface stays transparent",
+            colors.size());
         return surface;
+    }
     auto points = meshPoints(t);
     cairo_pattern_t* mesh = cairo_pattern_create_mesh();
     for (int row = 0; row < 2; ++row) {
@@ -198,9 +249,14 @@
             cairo_mesh_pattern_end_patch(mesh);
         }
     }
+    sound = buildMeshStep.check(cairo_pattern_status(mesh), width, height) && sound;
     cairo_t* cr = cairo_create(surface);
     cairo_set_source(cr, mesh);
     cairo_paint(cr);
+    // The context takes over an error of its surface or source, which has been reported by now.
+    // Only a fresh error is put down to the painting.
+    if (sound)
+        paintMeshStep.check(cairo_status(cr), width, height);
     cairo_destroy(cr);
     cairo_pattern_destroy(mesh);
     return surface;
@@ -209,6 +265,8 @@
 // Blobs are drawn here with hard edges, without the blur that BlobField::append adds.
 void FluidGradient::paintFrame(cairo_t* cr, const std::vector<Color>& colors, double t, int width, int height)
 {
+    // Looked at before any drawing, to tell a context that arrives broken from one that breaks here.
+    bool received = receiveContextStep.check(cairo_status(cr), width, height);
     cairo_save(cr);
     if (colors.size() == 9) {
         int meshWidth = static_cast<int>(std::ceil(width * meshScale));
@@ -267,6 +325,8 @@
     cairo_set_source_surface(cr, grain, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
     cairo_paint(cr);
+    if (received)
+        paintFrameStep.check(cairo_status(cr), width, height);
 }
 
 void FluidGradient::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshotRef)
